The live graph reuses one recording object: Start begins a new recording, and the older samples stay in the buffers until they are overwritten. The tests check little of what follows a restart. No test starts again after the buffer has filled, exports a restarted recording that has samples, or saves over an existing CSV file. Please cover the buffer time text, sample count and start tick after a restart, a second recording that fills the buffer again, and a CSV export and saved file that hold just the new samples. The program's behaviour stays as it is.

Start is documented as beginning a new recording in which the next sample is sample 0, while older values are overwritten as new samples arrive. So after a restart the arrays still hold the previous recording, and just the count and the start tick separate valid entries from stale ones. Whatever reads the recording has to respect that boundary: the buffer time text, Full, the CSV text and the saved file. If one of them ignored it, the user would see old samples mixed into a new graph.

The present checks touch this only lightly. In the first test, Start is followed by one reply at tick 90000, and the test then expects time 0 and value 1 at index 0. Nothing there looks at LogCount, LogStartTick or BufferTimeText after the restart, although the text read "12,3 sec" just before it. In the CSV test, the last step is a restart followed by a header-only result, which shows an empty recording but not one that has begun to refill. The save test compares a file with GraphCsvText once and never writes to that path again.

For the first test I keep the restart that is already there and check more around it. Before the reply at 90000, the count must be -1 and the text "0,0 sec". After it, the count is 0, the start tick is 90000 and the text is still "0,0 sec". A second reply at 90500 then has to land at index 1 with time 500 and value 6, and the text has to become "0,5 sec". I do not check LogStartTick between Start and the first reply, because the header does not say what it holds then.

A restart after a full buffer deserves its own test, since it has a different starting state and needs 4001 samples before it gets to the point. Full is defined by the count reaching the last index, so Start must make it false again; otherwise the next recording would refuse samples. I fill the buffer with the values 0 to 4000, restart, and send "7" at 600000. That sample must be Added at index 0 with time 0, while index 4000 still holds 4000, because Start does not clear the arrays.

The same test then continues to the end of the second recording. The samples at indexes 1 to 3999 must each be Added, and the one for index 4000 must report BufferFull again. I give the second round negative values, so the final check for -4000 at index 4000 cannot be satisfied by the old entry. The times are 80 ms apart, which makes the last one 4000 times 80, or 320000, counted from 600000.

For the CSV, the stale row is the interesting case. The test first records 100000 at tick 1000 and -5 at tick 1080, so after Start the second slot still holds -5 with time 80. At present the example ends with the header alone. With a new sample "7" at 5000, source 0 and two decimals, the text must be the header and "0,7,0.07", with no "80,-5,-0.05" row after it. The same recording for source 4 gives "0,7,0.0007", because that source shows four decimals.

Saving has a related risk: a shorter text written over a longer file could leave a tail behind, or the second save could be refused. So I first save a recording of two samples, then restart, record one sample and save to the same path. I read the result into a fresh string instead of reusing content, so the check does not depend on whether ReadWholeFile replaces or appends. The comparison is again with GraphCsvText, and the exact row format stays the business of the CSV test.

I considered clearing the arrays in Start instead, which would remove stale entries altogether. That would contradict the documented behaviour that a reply without a number keeps the previous content of its entry, and it would change the program rather than test it. These cases need no new include or helper, and the existing checks all stay in place.

@@ -33,9 +33,18 @@
   EXPECT_EQ(recording.BufferTimeText(), "12,3 sec");
 
   recording.Start();
+  EXPECT_EQ(recording.LogCount(), -1);
+  EXPECT_EQ(recording.BufferTimeText(), "0,0 sec");
   recording.AddSample(Line("r0 1"), 90000);
+  EXPECT_EQ(recording.LogCount(), 0);
+  EXPECT_EQ(recording.LogStartTick(), 90000);
   EXPECT_EQ(recording.LogTimes()[0], 0);
   EXPECT_EQ(recording.LogValues()[0], 1);
+  EXPECT_EQ(recording.BufferTimeText(), "0,0 sec");
+  recording.AddSample(Line("r0 6"), 90500);
+  EXPECT_EQ(recording.LogTimes()[1], 500);
+  EXPECT_EQ(recording.LogValues()[1], 6);
+  EXPECT_EQ(recording.BufferTimeText(), "0,5 sec");
 }
 
 // Start does not clear the buffers. A reply with no number leaves slot 1 holding the 2 stored
@@ -85,6 +94,29 @@
   EXPECT_EQ(recording.LogTimes()[4000], 400000);
 }
 
+// Start after a full buffer makes room for a whole new recording: samples count from index 0 again,
+// an old entry stays until it is overwritten, and the 4001st sample is BufferFull once more.
+TEST(GraphRecording, StartAfterAFullBufferRecordsAgain) {
+  GraphRecording recording;
+  recording.Start();
+  for (int i = 0; i < kLogSize; ++i)
+    recording.AddSample(std::optional<std::int32_t>(i), i * 80);
+  ASSERT_TRUE(recording.Full());
+
+  recording.Start();
+  EXPECT_FALSE(recording.Full());
+  EXPECT_EQ(recording.AddSample("7", 600000), SampleOutcome::Added);
+  EXPECT_EQ(recording.LogCount(), 0);
+  EXPECT_EQ(recording.LogValues()[0], 7);
+  EXPECT_EQ(recording.LogTimes()[0], 0);
+  EXPECT_EQ(recording.LogValues()[4000], 4000);  // still the old entry
+  for (int i = 1; i < kLastLogIndex; ++i)
+    ASSERT_EQ(recording.AddSample(std::optional<std::int32_t>(-i), 600000 + i * 80), SampleOutcome::Added);
+  EXPECT_EQ(recording.AddSample(std::optional<std::int32_t>(-4000), 920000), SampleOutcome::BufferFull);
+  EXPECT_EQ(recording.LogValues()[4000], -4000);
+  EXPECT_EQ(recording.LogTimes()[4000], 320000);
+}
+
 // Sources 9 and -1 give the same as source 0, and the voltage and current sources force a value
 // scale. StoredIndexOrFirst keeps an index below the count and otherwise gives 0.
 // GraphErrorStatusIndex gives 0 for a timeout, 1 for a line error or closed port, and nothing when
@@ -122,6 +154,10 @@
   EXPECT_EQ(GraphCsvText(recording, 0, p), "time (ms),raw value,value (AWE)\r\n0,100000,1000.00\r\n80,-5,-0.05\r\n");
   recording.Start();
   EXPECT_EQ(GraphCsvText(recording, 0, p), "time (ms),raw value,value (AWE)\r\n");
+  // The buffers still hold the old -5 at index 1; it is no row of the new recording.
+  recording.AddSample("7", 5000);
+  EXPECT_EQ(GraphCsvText(recording, 0, p), "time (ms),raw value,value (AWE)\r\n0,7,0.07\r\n");
+  EXPECT_EQ(GraphCsvText(recording, 4, p), "time (ms),raw value,value (mA)\r\n0,7,0.0007\r\n");
 }
 
 // The saved file must equal GraphCsvText byte for byte. Saving into a folder that does not exist
@@ -137,6 +173,15 @@
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path, &content, 1 << 20));
   EXPECT_EQ(content, GraphCsvText(recording, 0, Table{}));
+  // A new, shorter recording saved over a longer one replaces the whole file.
+  recording.AddSample("4", 80);
+  ASSERT_TRUE(SaveGraphCsv(path, recording, 0, Table{}, &error)) << error;
+  recording.Start();
+  recording.AddSample("8", 500);
+  ASSERT_TRUE(SaveGraphCsv(path, recording, 0, Table{}, &error)) << error;
+  std::string replaced;
+  ASSERT_TRUE(ReadWholeFile(path, &replaced, 1 << 20));
+  EXPECT_EQ(replaced, GraphCsvText(recording, 0, Table{}));
   EXPECT_FALSE(SaveGraphCsv((dir / "missing" / "log.csv").string(), recording, 0, Table{}, &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
